RefStore treats a failed look-up as proof that nothing is there. When the file system cannot say whether HEAD exists, create_head() goes on to write a fresh HEAD in its place, which can lose what the store pointed at. In the same way, list() gives an empty result for a folder of refs that exists but cannot be reached, so the store seems to have no branches. Such failures should surface as OSError. HEAD should still be created, and {} still returned, when the path is really missing, including when the folder vanishes during a listing.

Both create_head() and list() decide what to do by calling files::exists(). That predicate follows symlinks and answers false for any failure, as os.path.exists does. So false covers two situations: nothing is at the path, or the look-up itself failed, for example with EIO, EACCES or ELOOP. Both functions read false as the first situation only.

In create_head() the consequence is a write. Under the lock, a false answer leads straight to write_head(), which replaces whatever is at the path by an atomic rename. ostrel.cpp calls create_head(format::kInitialHead), so a transient stat failure on an existing HEAD can put the initial text over a HEAD that pointed elsewhere. The lock does not help, because it only keeps other holders from acting between the test and the write. In list() the consequence is a wrong answer: list_branches(), list_tags() and list_agent_refs() return what list() gives them, so an unreachable folder looks the same as a store without refs of that kind.

files::identity() already makes the distinction I need. It returns nullopt for ENOENT and ENOTDIR, and throws OSError for other failures. I wrap it in a small is_present() helper in the anonymous namespace, so that its comment can say why files::exists() is not used here. Changing files::exists() itself is not an option, since its contract is to answer false on any failure and other code may rely on that. For create_head() the helper is a direct replacement inside the guarded section, so the test and the write stay under one lock.

For list() I could use the same test and then list the folder, but that keeps a second weakness. The folder can be removed between the test and files::list_dir(), and the call then fails with FileNotFoundError although the folder is simply missing. Listing first and interpreting the error closes that gap. ENOENT means that the folder is missing, so the result is the empty object.

ENOTDIR needs more care, because it has two causes. If refs is a file, then refs/heads cannot exist, and today files::exists() gives false and the result is {}. If refs/heads is itself a file, files::exists() gives true today and list_dir() throws. To keep both results, I call is_present(folder) only on ENOTDIR: {} when nothing is at the path, and otherwise the original error is rethrown. I do not make that second check for ENOENT, because a concurrent first write may create the folder just after the listing failed, and the call would then fail for no good reason.

Take HEAD as a symlink to itself. Looking it up gives ELOOP, so files::exists() is false, and create_head() now replaces the link with a regular file holding its text. With is_present(), files::identity() throws OSError with ELOOP and the link is left alone. With refs/heads as a symlink to itself, list(RefKind::kBranch) returns {} today; with the new code list_dir() fails with ELOOP, which is neither ENOENT nor ENOTDIR, and the error reaches the caller. A dangling symlink still counts as missing in both functions, because following it gives ENOENT.

Callers will notice that opening a store whose HEAD cannot be examined probably fails now, where it used to continue with a new HEAD. The header already documents that create_head() throws OSError and that it writes when nothing is at the path, and it promises {} for a missing folder, so no declaration changes. One corner remains to be checked: for a root path that the OS cannot represent, the predicate answers false while list_dir() and identity() throw. The lock is built from the same root path, so such a root is probably refused before either function runs.

Tests should pin the self-referencing symlink for both functions, since it needs no special permissions and fails the same way for every user. For create_head() the test should also check that the link is still there afterwards. Beside that, I want cases for a missing folder, for refs being a regular file, which gives {}, and for refs/heads being a regular file, which throws. The removal between test and listing is hard to provoke reliably, so I would rely on the structure of the code there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -49,6 +50,11 @@
 void check_id(std::string_view sha) {
   if (!is_valid_object_id(sha)) throw ValueError("invalid commit id: " + std::string(sha));
 }
+
+// Whether something is at `path`, symlinks followed. files::exists() answers false for a failed
+// look-up as well, which would pass off a HEAD or a folder of refs that is there as a missing one.
+// Here only ENOENT and ENOTDIR count as missing, and any other failure throws OSError.
+bool is_present(const std::string& path) { return files::identity(path).has_value(); }
 
 // HEAD is UTF-8 text: a name the host cannot encode fails as its write does,
 // before the file is touched.
@@ -94,7 +100,9 @@
   // Taken before the existence test, so that no other holder of the lock can create HEAD between
   // the test and the write.
   std::lock_guard<StoreLock> guard(lock_);
-  if (!files::exists(head)) write_head(head, text);
+  // A look-up that fails throws here and leaves HEAD alone: the write would replace a HEAD that
+  // is there but could not be looked at.
+  if (!is_present(head)) write_head(head, text);
 }
 
 // Stripping comes first, so the line break that set_head() adds does not end up in the ref path or
@@ -160,13 +168,28 @@
   update_ref(std::string(prefix_of(kind)) + std::string(name), sha);
 }
 
+// A missing folder gives {}, since it is made by the first write of a ref of its kind. A folder
+// that is there but cannot be listed fails the call, so that its refs do not seem to be gone.
 json::Value RefStore::list(RefKind kind) const {
   json::Value out = json::Value::object();
   std::string_view prefix = prefix_of(kind);
   // Drops the slash that ends the prefix, leaving the folder's own path.
   std::string folder = paths::join(root_path_, prefix.substr(0, prefix.size() - 1));
-  if (!files::exists(folder)) return out;
-  for (const std::string& name : files::list_dir(folder)) {
+  // Listed without testing for the folder first, so that its removal between a test and the
+  // listing cannot fail the call.
+  std::vector<std::string> names;
+  try {
+    names = files::list_dir(folder);
+  } catch (const OSError& e) {
+    // No second look here: another writer may have made the folder since, and {} was the right
+    // answer when the listing was tried.
+    if (e.error_number() == ENOENT) return out;
+    // Either a parent of the folder is a file, so the folder is missing, or a file stands in the
+    // folder's own place, which is an error.
+    if (e.error_number() == ENOTDIR && !is_present(folder)) return out;
+    throw;
+  }
+  for (const std::string& name : names) {
     if (files::is_atomic_temp_name(name)) continue;  // left by a crash mid-write
     // Read without the lock, so a ref deleted since the folder was listed comes back as nullopt
     // and is left out.
